The FOSSIL tests exercise sending and receiving only with ordinary characters and a carriage return. Bytes at the limits are unpinned: NUL, FFh, whose value resembles the driver's "nothing waiting" answer, and 8Dh, a carriage return with bit 7 set. Binary data depends on them, so the tests should show that NUL and FFh are sent and received unchanged, and that 8Dh is received without counting as a ring.

The only row that sends a byte in the call table passes 'Q', and the peek test types "x\r". These values prove that the right function is called and that a carriage return counts as a ring, but they say little about where the layer has to tell data from a signal. The weakness is in the coverage. I have no reason to think the layer itself is wrong, so the new checks should pass with the program as it stands.

The receiving side matters most. The FOSSIL model's peek answers AX = FFFFh when its buffer is empty, so a waiting FFh has the same low byte as that answer. A readiness test that looked only at AL would report 'x' correctly and lose FFh. NUL is the opposite trap, because code that treats a zero AL as "no character" would also pass with 'x'. For the ring check the risky value is 8Dh: masked to seven bits it becomes 0Dh, so a careless comparison would call it a ring. With the present input "x\r", none of these three mistakes changes any result. With FFh typed, the new case expects FossilCharReady to be true, FossilRingCheck to be false and FossilReadChar to return FFh. With 8Dh typed, it also expects no ring and the full byte back.

On the sending side, two more rows in the call table are enough for single bytes, since that table already compares AL with an expected value. Text needs its own test, because Str is a counted string and a NUL inside it is an ordinary character. I build 'a', NUL, FFh, 'b' with the char append and compare what the line collected with ToStd, which keeps the length. A string literal converted to Str would stop at the NUL and hide exactly the case I want. FossilSendLine gets the same text, so that the CR LF is also pinned after a text that contains a NUL.

I considered looping over all 256 values, but a failure would then say little about which rule broke, and most of the values repeat what 'x' already shows. A short table with named cases explains why each byte is there. I include the plain carriage return next to 8Dh so that the contrast stands in one place. For typing I use TypeRepeated with a count of 1, which takes the byte as a number and avoids the trouble of a NUL in a literal.

One detail concerns failure behaviour. The driver's receive call probably waits while carrier is up and nothing has arrived, so reading after a failed readiness check could hang the run. The readiness check in the new receive test is therefore an ASSERT, while the others are EXPECT. Each case ends by checking that nothing is left waiting, which also shows that one case's byte does not reach the next. The existing checks stay as they are, and no caller is affected.

@@ -89,6 +89,8 @@
       {"char ready", [](uint16_t p) { FossilCharReady(p); }, 0x0C, 0x00},
       {"ring check", [](uint16_t p) { FossilRingCheck(p); }, 0x0C, 0x00},
       {"send", [](uint16_t p) { FossilSendByte(p, 'Q'); }, 0x01, 'Q'},
+      {"send NUL", [](uint16_t p) { FossilSendByte(p, 0x00); }, 0x01, 0x00},
+      {"send FFh", [](uint16_t p) { FossilSendByte(p, 0xFF); }, 0x01, 0xFF},
       {"read", [](uint16_t p) { FossilReadChar(p); }, 0x02, 0x00},
   };
   // The expected DX values are 0, 2 and 7.
@@ -127,6 +129,43 @@
   FossilSendText(1, "AT");
   FossilSendLine(1, "Z");
   EXPECT_EQ(line.TakeWritten(), "ATZ\r\n");
+}
+
+// Str counts its characters, so a NUL inside a text is sent like the rest and does not end it.
+TEST_F(FossilTest, TextWithNulAndFFhIsSentWhole) {
+  Str text = "a";
+  text += '\0';
+  text += '\xFF';
+  text += 'b';
+  FossilSendText(1, text);
+  EXPECT_EQ(line.TakeWritten(), text.ToStd());
+  FossilSendLine(1, text);
+  EXPECT_EQ(line.TakeWritten(), text.ToStd() + "\r\n");
+}
+
+struct ReceiveCase {
+  const char* name;
+  uint8_t byte;
+  bool ring;
+};
+
+// The peek answers FFFFh when nothing waits, so a waiting FFh must not be taken for that answer,
+// nor a NUL for no character. Only the exact CR is a ring, not the same byte with bit 7 set.
+TEST_F(FossilTest, BytesThatResembleSignalsAreReceivedAsData) {
+  const ReceiveCase cases[] = {
+      {"NUL", 0x00, false},
+      {"FFh", 0xFF, false},
+      {"CR", 0x0D, true},
+      {"CR with bit 7 set", 0x8D, false},
+  };
+  for (const ReceiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.TypeRepeated(c.byte, 1);
+    ASSERT_TRUE(FossilCharReady(1));  // without a byte the read below could wait
+    EXPECT_EQ(FossilRingCheck(1), c.ring);
+    EXPECT_EQ(FossilReadChar(1), c.byte);
+    EXPECT_FALSE(FossilCharReady(1));
+  }
 }
 
 TEST_F(FossilTest, PeekRingCheckAndRead) {
